When a drawing fails, the scoreboard prints FAIL and some figures, but it does not say which of the pass conditions was broken. A share just under the limit is even printed as 99.50%, so the line looks like a pass. At the end there is one failure count for all tables together.

Name the causes on each failing line. Before the final count, show how many drawings were scored and failed, by table and by cause. Keep passing lines, the final count line and the exit code as they are. This lets a maintainer see at once what kind of failure to look into.

Score decides whether a drawing fails with one boolean expression made of five conditions. These are a found share below 0.995, a right share below 0.995, a Trouble text that is not empty, a truth and a drawing of which exactly one has pixels, and more than 4000 unresolved pixels. The expression is collapsed into fails straight away, and the only trace of it is the word FAIL and one more in order.Failures. Which condition was broken is known for a moment and then thrown away.

The reader of the line is expected to work that out again from the figures. That mostly works, but it means remembering the limits. It also breaks down close to them, because the shares are tested at full precision and printed with two decimals.

Take a drawing with Found at 0.99496, Right at 1, no trouble, ink in both pictures and no unresolved pixels. The present lines evaluate 0.99496 < 0.995 as true, so the drawing fails. The printed value is 99.496 with the format %6.2f, which gives 99.50. The line therefore says FAIL beside a found share of 99.50% and a right share of 100.00%, and nothing on it explains the verdict. With my lines the same drawing still fails and still prints 99.50%, but "(missing) " follows the view in square brackets, so the reader knows that the found share is the cause.

The second gap is at the end of the run. main prints a single count over eleven tables, and these are not of equal weight. I know from the declaration of the tables that the labyrinths take long to judge and that the cases beyond reach need not be drawn wholly in time. A failure there for too many unresolved pixels means something quite different from invented ink among the touches, yet both add one to the same number.

So I want the five conditions to stay apart for as long as the program needs them. CausesOf returns them as an array of bools, and kCauseNames gives the words in the same order. The array type takes its size from kCauseNames, so the number of flags follows the number of names. Only the order has to be kept in step by hand, and with five entries in each I accept that. A scoped enum would need casts at every index and would still need the names beside it.

The conditions themselves must not move. I give the two limits names, kLeastShare for 0.995 and kMostUnresolved for 4000, and keep the comparisons as strict as they are: exactly 0.995 passes, 4000 unresolved pixels pass, and 4001 fail. fails becomes true when any of the flags is set, which is the same as the present chain of ors. None of the five conditions has a side effect, so it does not matter that they are now all evaluated where the chain could stop early.

A drawing can have several causes, and I do not want to pick a principal one. Suppose Found is 1, Right is 0.98 and 4001 pixels are unresolved, with no trouble and ink in both pictures. Today this gives FAIL, and the reader has to notice two figures. With the new lines the text is "(invented, unresolved) ". Reporting only the first cause would hide the unresolved pixels, and somebody who mended the invented ink would then be surprised that the case still fails.

The words for the first two causes are already in use here. The comment on the pictures says that red is missing and blue is invented, so "missing" for a low found share and "invented" for a low right share lead straight to the colour to look for in the difference image. "trouble" and "unresolved" follow the members of CurvePicture. "one empty" is the short form of exactly one of truth and drawing being empty, and the usage comment spells out all five.

I put the causes before the trouble text rather than after it. The trouble text is free wording from the program and may be long, while the causes are short and always start right after the view. NamesOf returns an empty string when no flag is set, so the line of a passing drawing comes out exactly as it does now. For failing drawings the causes and the space after them are the only addition.

For the totals, the Failures member of Order gives way to a vector of Tally, one for each table. ScoreAll appends an entry when it begins a table, and Score adds to the last one, so Score keeps its parameters. I considered keeping Failures beside the vector, but then two counts would have to agree. It is simpler to let PrintSummary add up the tables and return the sum, which main uses for the last line and for the exit code. The sum runs over the same drawings as before, so both come out unchanged.

Because of the overlap between causes, the cause columns of a row can add up to more than its failures column. In the second example above, failures goes up by one, and so do both invented and unresolved. I state this at the member, since a reader may otherwise take it for a miscount. The drawings column counts drawings and not cases, because a graph is scored in two modes and each of them can fail by itself.

Tables without a single drawing are left out of the summary. When a text is given, ScoreAll skips the cases whose equation lacks it, so most tables may well stay empty, and rows of zeros would bury the one that matters. The row for all tables is always printed. This also helps with a mistyped text: today such a run ends with "0 failures", which looks like success, while now the row above that line shows 0 drawings. I leave the exit code at 0 there, since changing it is a separate decision.

The summary is printed with --brief as well. That option leaves out the lines of passing drawings, and the table headings and times appear regardless of it, so a closing table fits in. The line "%d failures" stays the very last one and keeps its wording, in case a script reads it. The only text added ahead of it is the heading "--- summary", the column names and the rows.

A check of this should pin down the borders and the overlap. Shares of exactly 0.995 and 4000 unresolved pixels give no cause, a share slightly below gives "missing" or "invented", and 4001 pixels give "unresolved". An empty truth with some ink drawn must include "one empty", and probably "invented" too, depending on how ScoreAgainst sets Right when there is nothing true nearby. A full run should show that the failures column adds up to the final count, and that a run with a text that matches nothing prints only the row for all tables, with zeros.

@@ -3,16 +3,19 @@
  * marks itself, and prints a line per drawing; the exit code is 1 when any drawing fails. main
  * reads the options into an Order, which ScoreAll then carries through each table in turn.
  * ScoreAll numbers each case, skips those whose equation lacks the text, marks the truth once and
- * hands it to Score: once in the advanced mode, and again in the simple one for graphs. Score adds
- * each failure to the same Order and, given a directory, has WritePictures save three images of
- * the drawing.
+ * hands it to Score: once in the advanced mode, and again in the simple one for graphs. Score asks
+ * CausesOf why the drawing fails, if it does, adds the answer to the table's Tally in the same
+ * Order and, given a directory, has WritePictures save three images of the drawing. At the end
+ * PrintSummary shows the tallies by table and cause.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ui/curve_cases.h"
 #include "ui/curve_picture.h"
@@ -24,17 +27,40 @@
 //
 // With a directory, writes the truth, the drawn picture and their difference there: black is right,
 // red is missing, blue is invented.
+//
+// The line of a failure names its causes: "missing" when less than 99.5% of the truth is found,
+// "invented" when less than 99.5% of the ink is right, "trouble" when the program reports some,
+// "one empty" when exactly one of truth and drawing is, "unresolved" when more than 4000 pixels
+// are. A summary at the end counts drawings, failures and causes for each table.
 
 namespace kelvane {
 namespace {
 
-// Options from the command line, kept together with the running count of failures and the case
-// number, which are shared by every table in turn.
+constexpr double kLeastShare = 0.995; // of the truth found and of the ink right
+constexpr int kMostUnresolved = 4000; // pixels
+
+constexpr std::array<const char*, 5> kCauseNames = {"missing", "invented", "trouble", "one empty",
+                                                    "unresolved"};
+
+// Which causes a drawing has to fail, in the order of kCauseNames; there can be several at once.
+using Causes = std::array<bool, kCauseNames.size()>;
+
+// What became of the drawings of one table, or of all tables added up.
+struct Tally {
+    std::string Table;
+    int Drawings = 0;
+    int Failures = 0;
+    // A drawing counts under each of its causes, so these can add up to more than Failures.
+    std::array<int, kCauseNames.size()> ByCause{};
+};
+
+// Options from the command line, kept together with the tallies and the case number, which go on
+// from table to table.
 struct Order {
     std::string Pictures; // directory; empty for none
     std::string Text;
-    bool Brief = false; // failures only
-    int Failures = 0;
+    bool Brief = false; // passing drawings get no line
+    std::vector<Tally> Tables; // the last is that of the table being scored
     // Counts every case of every table, the skipped ones too, so a case keeps its number and its
     // picture names whatever text is given.
     int Number = 0;
@@ -81,26 +107,45 @@
                        QString("/%1_%2.png").arg(order.Number, 3, 10, QChar('0')).arg(names[i]));
 }
 
+Causes CausesOf(const TruthScore& score, const CurvePicture& picture)
+{
+    return {score.Found < kLeastShare, score.Right < kLeastShare, !picture.Trouble.empty(),
+            (score.TruthPixels > 0) != (score.DrawnPixels > 0),
+            picture.UnresolvedPixels > kMostUnresolved};
+}
+
+// As in "(missing, unresolved) ", with the space after it; empty where there is no cause.
+std::string NamesOf(const Causes& causes)
+{
+    std::string names;
+    for (std::size_t i = 0; i < causes.size(); ++i)
+        if (causes[i])
+            names += (names.empty() ? "(" : ", ") + std::string(kCauseNames[i]);
+    return names.empty() ? names : names + ") ";
+}
+
 void Score(Order& order, const CurveCase& test, const CurveTruth& truth, CalcMode mode)
 {
     const CurvePicture picture = DrawCurve(test, mode, 2);
     const TruthScore score = ScoreAgainst(truth, picture.Ink);
-    // A drawing fails when less than 99.5% of the truth is found or less than 99.5% of its ink is
-    // right, when it reports trouble, when exactly one of truth and drawing is empty, or when more
-    // than 4000 pixels stay unresolved; found 99.6% and right 99.4% fails.
-    const bool fails = score.Found < 0.995 || score.Right < 0.995 || !picture.Trouble.empty() ||
-                       (score.TruthPixels > 0) != (score.DrawnPixels > 0) ||
-                       picture.UnresolvedPixels > 4000;
-    order.Failures += fails ? 1 : 0;
+    // A single cause is enough to fail; found 99.6% and right 99.4% fails.
+    const Causes causes = CausesOf(score, picture);
+    const bool fails = std::find(causes.begin(), causes.end(), true) != causes.end();
+    Tally& tally = order.Tables.back();
+    ++tally.Drawings;
+    tally.Failures += fails ? 1 : 0;
+    for (std::size_t i = 0; i < causes.size(); ++i)
+        tally.ByCause[i] += causes[i] ? 1 : 0;
     if (fails || !order.Brief)
         std::printf("%3d %s found %6.2f%% right %6.2f%% true %6lld drawn %6lld unresolved %6lld "
-                    "%5.2f s  %s%s [%g:%g at %g,%g] %s\n",
+                    "%5.2f s  %s%s [%g:%g at %g,%g] %s%s\n",
                     order.Number, fails ? "FAIL" : "ok  ", score.Found * 100, score.Right * 100,
                     static_cast<long long>(score.TruthPixels),
                     static_cast<long long>(score.DrawnPixels),
                     static_cast<long long>(picture.UnresolvedPixels), picture.Seconds,
                     mode == CalcMode::Simple ? "S " : "A ", test.Equation.c_str(), test.View.XLow,
-                    test.View.XHigh, test.View.CenterX, test.View.CenterY, picture.Trouble.c_str());
+                    test.View.XHigh, test.View.CenterX, test.View.CenterY, NamesOf(causes).c_str(),
+                    picture.Trouble.c_str());
     // Flushing after each line lets results appear as they come when stdout goes to a file or
     // pipe, where it is fully buffered.
     std::fflush(stdout);
@@ -111,6 +156,8 @@
 void ScoreAll(Order& order, const CurveCases& tests, const char* name)
 {
     std::printf("--- %s\n", name);
+    order.Tables.emplace_back();
+    order.Tables.back().Table = name;
     double truths = 0;
     const double begin = Seconds();
     for (const CurveCase& test : tests) {
@@ -133,6 +180,37 @@
     std::printf("    (%.1f s of processor time, truths %.1f s)\n", Seconds() - begin, truths);
 }
 
+void PrintTally(const Tally& tally)
+{
+    std::printf("%-22s %8d %8d", tally.Table.c_str(), tally.Drawings, tally.Failures);
+    for (const int count : tally.ByCause)
+        std::printf(" %10d", count);
+    std::printf("\n");
+}
+
+// Prints a row for each table of which anything was drawn and one for all of them; returns the
+// failures of all.
+int PrintSummary(const std::vector<Tally>& tables)
+{
+    std::printf("--- summary\n%-22s %8s %8s", "table", "drawings", "failures");
+    for (const char* const name : kCauseNames)
+        std::printf(" %10s", name);
+    std::printf("\n");
+    Tally all;
+    all.Table = "all tables";
+    for (const Tally& tally : tables) {
+        if (tally.Drawings == 0)
+            continue;
+        PrintTally(tally);
+        all.Drawings += tally.Drawings;
+        all.Failures += tally.Failures;
+        for (std::size_t i = 0; i < all.ByCause.size(); ++i)
+            all.ByCause[i] += tally.ByCause[i];
+    }
+    PrintTally(all);
+    return all.Failures;
+}
+
 } // namespace
 } // namespace kelvane
 
@@ -166,6 +244,7 @@
     ScoreAll(order, DeepViews(), "deep views");
     ScoreAll(order, Labyrinths(), "labyrinths");
     ScoreAll(order, BeyondReach(), "beyond reach");
-    std::printf("%d failures\n", order.Failures);
-    return order.Failures == 0 ? 0 : 1;
-}
+    const int failures = PrintSummary(order.Tables);
+    std::printf("%d failures\n", failures);
+    return failures == 0 ? 0 : 1;
+}
